A tab control is meant to show its first page by itself, once, as soon as it has a page container and its first tab button is set up. Today that depends on call order: a button given its state first and its page name afterwards never triggers event 0x360. A tab control nested inside another also confuses the outer one, which can take a button of the inner control for its own first button. Please make the automatic first page work in either order and consider only the control's own buttons. Played pushes must keep raising the events they raise today.

The automatic first page rests on ShowFirstPage, which returns early unless the control has a container, is open, has shown no page yet, and finds a first button that has a state and a page name. The design is sound as long as something calls ShowFirstPage again whenever one of those conditions may have become true. A call that comes too early changes nothing, so extra calls cost little.

The gap is in who makes those calls. SetPageContainer calls it, and SetState on a button walks up to the nearest tab control and calls it there. SetPage stores the name in page_ and in the "page" property, then returns. The page name is one of the conditions ShowFirstPage tests, yet supplying it tells nobody.

Take a control with a container, a child element named "pageA" and one button. The caller runs SetState(1) and then SetPage("pageA"). Under the present lines SetState reaches ShowFirstPage, which finds Page() empty and returns, and SetPage does nothing further. Event 0x360 goes out zero times. With the calls swapped, SetState arrives last, every condition holds, and 0x360 goes out once with pTabPage set to that child.

With the new lines SetPage also tells the control, so the first order gives one 0x360 as well, raised from SetPage. The second order still gives one, raised from SetState, because the earlier SetPage finds a button without a state. A later SetState or SetPage raises nothing more, since pageShown_ is set by then.

The second weakness is in FirstTabButton. It searches depth first through all descendants, including the inside of another tab control. SetState goes the other way and stops at the nearest tab control above. So the two directions disagree about which control a button belongs to: the outer control may wait for a button that will only ever inform the inner one.

For an example, let the outer control hold "pageA" first and its own button "btnA" after it, and let "pageA" contain an inner tab control with a button "btnInner". Today the outer search returns "btnInner". While that button has no state, giving "btnA" its state and page shows nothing. When "btnInner" is set up later, only the inner control is told. With the new search the inner control is skipped, "btnA" is returned, and the outer control shows "pageA".

I make the upward rule the common one: a button belongs to the nearest tab control above it. The alternative is to let SetState continue past the first control and inform every ancestor. That would make the outer control react to the inner button and raise 0x360 for a page that the inner control manages, which is the wrong control for that event. Skipping nested controls in FirstTabButton is one line and agrees with what SetState already does.

The skip has to come before the recursion. FirstTabButton looks only at children of the core it is given, so calling it with the control's own core does not skip the control itself. Testing Own() rather than the child pointer matches the button test beside it. An outer control whose only buttons sit inside a nested control no longer shows a page automatically, and that is the intended result.

In the button I move the upward walk into a private TellTabs and call it from both setters. Copying the loop into SetPage would also work, but then the ownership rule would be written down three times. In SetPage the call goes last, after page_ and the property are set, because ShowFirstPage reads the name back through the button. I also fold the two tests on the button into IsSetUp, so that "set up" means a state and a page name in one place.

Since I am changing what leads to 0x360, I also want one place that raises it. ShowFirstPage and PushTabButton each create a data object, fill in pTabPage, mark the control and raise the event. RaisePageShown now does that for both, and PageOf does the page lookup for both. I keep these as free functions taking the control's core or element, because PushTabButton today still raises its events when the dynamic_cast to CVuTabCtrl fails, and methods on that class would lose this.

The push path keeps its sequence. Event 0x361 goes out with the button, the bPushed flag and the page if there is one; a release then returns true, and a push goes on to 0x360. A button without a page, or with a name that finds nothing, still produces both events on a push, without pTabPage. The automatic path differs here on purpose: it raises nothing until its page can be found.

Re-entrancy needs care because SetPage can now run listeners. The control is marked before RaiseEvent, so a listener that calls SetPage, SetState or SetPageContainer cannot trigger a second automatic page. RaisePageShown also holds a reference to the control during the event, as ShowFirstPage does now. After it returns, neither ShowFirstPage nor TellTabs touches a member, so it does no harm if that was the last reference.

One detail shifts in the out-of-memory case. Today a push marks the control before trying to create the second data object, while ShowFirstPage marks it only after creation succeeds. The shared function follows ShowFirstPage: if the object cannot be created, no page was announced and the control stays unmarked. PushTabButton still returns false then.

Tests should count 0x360 for both setter orders, expecting one each with the right pTabPage, and check that a push made before set-up finishes suppresses the automatic page afterwards. A nested case should place the inner control ahead of the outer button and expect each control to announce its own page. How deep FindChild searches still has to be checked before choosing names, so distinct page names at the two levels are the safe choice. The page element must exist before the last setter call, because adding it later does not by itself start another attempt.

@@ -11,8 +11,10 @@
 
 class CVuTabButton;
 
-// Once it has a page container and its first tab button is set up (given a state), the control
-// shows that button's page, as a tab control does when its window is built: event 0x360, once.
+// Once it has a page container and its first tab button is set up (given a state and a page, in
+// either order), the control shows that button's page, as a tab control does when its window is
+// built: event 0x360, once. A button belongs to the nearest tab control above it, so the buttons
+// of a nested control do not count for the outer one.
 class CVuTabCtrl : public CVuElementImpl<IVuTabCtrl> {
  public:
   CVuTabCtrl() : CVuElementImpl("TabCtrl") {}
@@ -26,10 +28,10 @@
     ShowFirstPage();
     return S_OK;
   }
-  // Defined below CVuTabButton, since its dynamic_cast needs the complete class.
+  // Defined below CVuTabButton, since asking the first button needs the complete class.
   void ShowFirstPage();
-  // Called by PushTabButton, so that a page chosen by a push is not replaced later by the
-  // automatic first page.
+  // Called by RaisePageShown for every page, chosen by a push or automatic: the automatic first
+  // page stays off from then on.
   void PageShown() { pageShown_ = true; }
 
  private:
@@ -40,40 +42,74 @@
 class CVuTabButton : public CVuElementImpl<IVuTabButton> {
  public:
   CVuTabButton() : CVuElementImpl("TabButton") {}
-  // The flag must be set before the walk, as ShowFirstPage asks the first button for it. The walk
-  // stops at the nearest tab control above, so with nested controls the outer one is not told.
+  // The state and the page may come in either order: each setter stores its value first and then
+  // tells the control, as ShowFirstPage asks the first button for both.
   HRESULT SetState(DWORD state) override {
     core_.SetNumber("state", state);
     hasState_ = true;
-    for (ElementCore* p = core_.ParentCore(); p; p = p->ParentCore())
-      if (auto* tabs = dynamic_cast<CVuTabCtrl*>(p->Own())) {
-        tabs->ShowFirstPage();
-        break;
-      }
+    TellTabs();
     return S_OK;
   }
   HRESULT SetPage(BSTR pageName) override {
     page_ = kw::BstrView(pageName);
     core_.SetText("page", pageName);
+    TellTabs();
     return S_OK;
   }
   const std::u16string& Page() const { return page_; }
-  bool HasState() const { return hasState_; }
+  // Has what the automatic first page needs of a button.
+  bool IsSetUp() const { return hasState_ && !page_.empty(); }
 
  private:
+  // Lets the control this button belongs to try its first page. The walk stops at the nearest tab
+  // control above, so with nested controls the outer one is not told. Listeners may run in here:
+  // nothing of the button is used afterwards.
+  void TellTabs() {
+    for (ElementCore* p = core_.ParentCore(); p; p = p->ParentCore())
+      if (auto* tabs = dynamic_cast<CVuTabCtrl*>(p->Own())) {
+        tabs->ShowFirstPage();
+        return;
+      }
+  }
+
   std::u16string page_;
   bool hasState_ = false;
 };
 
-// The first tab button among the descendants, depth first.
+// The first tab button among the descendants, depth first. A nested tab control is passed over
+// with all it holds: the buttons in there are its own.
 CVuTabButton* FirstTabButton(ElementCore* core) {
   for (const auto& child : core->Children()) {
     ElementCore* c = CoreOf(child.get());
     if (!c) continue;
     if (auto* button = dynamic_cast<CVuTabButton*>(c->Own())) return button;
+    if (dynamic_cast<CVuTabCtrl*>(c->Own())) continue;
     if (auto* button = FirstTabButton(c)) return button;
   }
   return nullptr;
+}
+
+// The page a button names, looked up from the control; null with no page name, or a name that
+// finds nothing.
+ComPtr<IVuElement> PageOf(IVuElement* tabs, const CVuTabButton& button) {
+  ComPtr<IVuElement> page;
+  if (!button.Page().empty()) tabs->FindChild(CKwBSTR(button.Page().c_str()), page.put());
+  return page;
+}
+
+// The one place that raises 0x360; a null page gives an event without pTabPage. False, with
+// nothing raised or marked, when the data object could not be had.
+bool RaisePageShown(ElementCore* tabs, IVuElement* page) {
+  ComPtr<IKwData> shown;
+  if (!Util::Data::CreateKwData(shown.put())) return false;
+  if (page) shown->SetInterface(u"pTabPage", page);
+  // Marked before the event goes out, so a listener that calls back into SetState, SetPage or
+  // SetPageContainer does not raise it a second time.
+  if (auto* impl = dynamic_cast<CVuTabCtrl*>(tabs->Own())) impl->PageShown();
+  // Keeps the control alive should a listener drop the last outside reference during the event.
+  ComPtr<IVuElement> hold(tabs->Public());
+  tabs->RaiseEvent(0x360, shown.get());
+  return true;
 }
 
 // Safe to call at any time is not assumed of the callers: each condition is tested here, and a
@@ -81,18 +117,9 @@
 void CVuTabCtrl::ShowFirstPage() {
   if (pageShown_ || !hasContainer_ || core_.IsClosed()) return;
   CVuTabButton* first = FirstTabButton(&core_);
-  if (!first || !first->HasState() || first->Page().empty()) return;
-  ComPtr<IVuElement> page;
-  core_.FindChild(CKwBSTR(first->Page().c_str()), page.put());
-  ComPtr<IKwData> shown;
-  if (!page || !Util::Data::CreateKwData(shown.put())) return;
-  // Set before the event goes out, so a listener that calls back into SetState or SetPageContainer
-  // does not raise it a second time.
-  pageShown_ = true;
-  shown->SetInterface(u"pTabPage", page.get());
-  // Keeps the control alive should a listener drop the last outside reference during the event.
-  ComPtr<IVuElement> hold(core_.Public());
-  core_.RaiseEvent(0x360, shown.get());
+  if (!first || !first->IsSetUp()) return;
+  // Unlike a push, the automatic first page needs a page that is there.
+  if (ComPtr<IVuElement> page = PageOf(core_.Own(), *first)) RaisePageShown(&core_, page.get());
 }
 
 class CVuControl : public CVuElementImpl<IVuControl> {
@@ -124,8 +151,7 @@
   ComPtr<IVuElement> page;
   // The page is optional: with no page name, or a name that finds nothing, the events are still
   // raised but carry no pTabPage.
-  if (auto* impl = dynamic_cast<CVuTabButton*>(button.get()); impl && !impl->Page().empty())
-    tabs->FindChild(CKwBSTR(impl->Page().c_str()), page.put());
+  if (auto* impl = dynamic_cast<CVuTabButton*>(button.get())) page = PageOf(tabs.get(), *impl);
   ElementCore* tabsCore = CoreOf(tabs.get());
   ComPtr<IKwData> param;
   if (!tabsCore || !buttonCore || !Util::Data::CreateKwData(param.put())) return false;
@@ -134,15 +160,8 @@
   if (page) param->SetInterface(u"pTabPage", page.get());
   ComPtr<IVuElement> hold(tabsCore->Public());
   tabsCore->RaiseEvent(0x361, param.get());
-  if (!pushed) return true;
-  // Marked between the two events, so the automatic first page stays off from here on, even while
-  // 0x360 is being handled.
-  if (auto* impl = dynamic_cast<CVuTabCtrl*>(tabsCore->Own())) impl->PageShown();
-  ComPtr<IKwData> shown;
-  if (!Util::Data::CreateKwData(shown.put())) return false;
-  if (page) shown->SetInterface(u"pTabPage", page.get());
-  tabsCore->RaiseEvent(0x360, shown.get());
-  return true;
+  // A release shows no page and leaves the automatic first page as it was.
+  return !pushed || RaisePageShown(tabsCore, page.get());
 }
 
 void RegisterTabKinds() {
